QueryCpuid reports success for any function number on x86, even one above the highest basic or extended function the processor supports, so a caller can take meaningless registers for facts about the machine. It should return false with zeroed registers for such numbers, and also on a 32-bit x86 processor that lacks the instruction. Supported functions and numbers outside those two ranges should keep working as today.

On x86, QueryCpuid runs `__cpuid` with whatever number it receives and returns true unconditionally. Only the build for other architectures clears the registers and returns false. The processor does not signal an unsupported function: depending on the model, the registers come back as zeros or hold the data of some other function. The caller sees true either way and cannot tell a real answer from a stray one. On a 32-bit processor without the instruction, the unconditional `__cpuid` is worse still, because it raises an illegal instruction fault instead of giving the false that the function is meant to return there.

The processor does say where its functions end. Function 0 returns the highest basic function in eax, and function 0x80000000 returns the highest extended one. `__get_cpuid_max` from `cpuid.h`, which supplies `__cpuid` as well, reads exactly that value. In 32-bit builds it also tests for the instruction first and gives 0 if it is missing. I therefore put the decision into a small helper, `AnswersCpuid`, and let QueryCpuid execute the requested function only when the helper agrees.

The same header's `__get_cpuid` looks like a shorter route, but it sorts numbers by the top bit alone. It would compare 0x40000000, where hypervisors place their functions, with the highest basic function and refuse it. Such numbers get an answer today, and the two limits say nothing about them, so the helper lets them through once it knows the instruction exists. `__get_cpuid` also leaves the registers untouched on failure, whereas the branch for other architectures clears them. I want both kinds of refusal to look the same, so the clearing and the `return false` become common to all architectures.

Take a processor whose function 0 returns 0x16 in eax. A query for 0x20 currently returns true with whatever the processor delivers; afterwards 0x20 is greater than 0x16, so the result is false and all four registers are 0. If function 0x80000000 reports 0x80000008, a query for 0x80000004 still executes and returns true, while 0x80000009 is refused. If the extended range is missing, the value read for its limit is normally a small number or 0, so the comparison refuses extended functions too. Both limits are inclusive, so the highest function itself must remain available.

A test should avoid fixed limits, since they differ between machines. On x86 it can query function 0, use the returned eax as the next function and expect true, then query eax plus one with registers filled beforehand and expect false and four zeros. The same sequence fits 0x80000000 where that range exists. Callers that ignore the result now get zeros for an unsupported function, which is probably what they would want, but any such use still has to be checked. The extra cost is one or two more executions of the instruction per query, which should not matter for describing a machine.

@@ -60,6 +60,26 @@
   return true;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Whether the processor has the CPUID instruction and supports `function`. It does not report an
+// unsupported one itself: the registers then hold zeros or the data of some other function.
+bool AnswersCpuid(uint32_t function) {
+  // 0 stands for a 32-bit processor without the instruction.
+  uint32_t highestBasic = __get_cpuid_max(0, nullptr);
+  if (highestBasic == 0) return false;
+  // The two top bits tell the ranges apart.
+  switch (function & 0xc0000000u) {
+    case 0:
+      return function <= highestBasic;
+    case 0x80000000u:
+      return function <= __get_cpuid_max(0x80000000u, nullptr);
+    default:
+      // Hypervisor and vendor functions, about which the two limits say nothing.
+      return true;
+  }
+}
+#endif
+
 }  // namespace
 
 bool GetOsVersionRecord(OsVersionRecord&) {
@@ -109,13 +129,15 @@
 
 bool QueryCpuid(uint32_t function, CpuidRegisters& registers) {
 #if defined(__i386__) || defined(__x86_64__)
-  __cpuid(function, registers.eax, registers.ebx, registers.ecx, registers.edx);
-  return true;
+  if (AnswersCpuid(function)) {
+    __cpuid(function, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return true;
+  }
 #else
   (void)function;
+#endif
   registers = {};
   return false;
-#endif
 }
 
 uint64_t TotalPhysicalMemory() {
